The race list tests check that a started race disappears from the list when it is the single race listed, but they say little else about starting. Please cover the rest of that behaviour. A repeated start, or the start of a race that was not listed, changes nothing. Other races stay listed. The host can be listed again right away when its lobby reopens. In a full list, the freed place goes to a host that was refused before. Also check that an announcement reads back with its fields, started or not. Otherwise a regression could leave players with stale or missing races.

The present check of a started race is narrow. When Bob at 127.0.0.3 announces a started race at 2600, he is the single entry, because the line before expects Hosts() to hold just that address. Hear must return true and Races() must be empty afterwards. That proves that a started announcement can remove something, but a clsLanRaceList that cleared its whole map on any started announcement would satisfy the same two expectations.

The return value has a similar gap. The header says that Hear is true when the list changed, and a caller probably uses this to decide whether to redraw its list. A host is likely to announce its start more than once, since announcements go out about once a second. With the present expectations, an implementation that returned true for every started announcement would go unnoticed. I want a second started announcement from Bob at 2700 to give false, with the list still empty after it. The same holds for a host that was never listed: a start from 127.0.0.2 at time 0, on a fresh list, must give false and leave the list empty.

To show that one start leaves other races alone, I need two entries. Ann at 127.0.0.2 and Bob at 127.0.0.3 are both heard at 100, and Ann's start arrives at 200. Hear must return true and Hosts() must be exactly 127.0.0.3. The start comes 100 milliseconds after Ann was first heard, well inside the 1000 of kHeardEveryMilliseconds. The case therefore also pins down that the once-a-second limit does not delay a removal, which matters because a player could otherwise try to join a race that is already running.

The return of a host follows from the same removal. Entry holds a HeardRace and heardAt, and neither has a place for a started state, so a removed race should leave no trace. When Ann opens her lobby again at 400, she should appear at once, although only 300 milliseconds have passed since her first announcement. I expect true, and Hosts() giving 127.0.0.2 before 127.0.0.3, because the list is ordered by host address. If a later change kept old times for hosts that have left, this expectation would catch it.

The full list deserves its own case, because kMostRaces is 64 and a started race should give its place back. After the seventy hosts, 127.0.1.1 is still listed and 127.0.1.70 is one of the six refused. I first have 127.0.1.70 announce itself again at 1000 and expect false, so that the refusal is explicit. Then 127.0.1.1 starts at 1100, the size must be 63, and the next announcement from 127.0.1.70 must return true and bring the size back to 64. No entry is near the 3000 milliseconds of kFreshMilliseconds at that moment, so expiry cannot be what frees the place.

The list cannot show the started field itself, since HeardRace has no such member. A list test can only observe the field's effect. I therefore also want to call ReadAnnouncement directly on a datagram for 127.0.0.2 with the name Ann and 2 players, once with started false and once with started true. Host, computer, name, players and started must all come back as they went in. If a list case fails later, this one helps to tell whether the reading or the list is at fault.

Announce already takes started as its last parameter, so the fixture can build what these cases need. Writing the host twice and passing the name and the player count for every start would hide the one thing that matters, though. A small fixture helper that takes a host and a time, and returns what Hear returns, keeps the cases readable. It sends a fixed name, which is harmless because the list goes by host address. I prefer it to changing Announce, whose existing calls should stay as they are.

I keep the existing expectation for Bob in its spelled-out form and put the repeated start right after it, so the emptiness check then covers both announcements. The start with two races and the reading of an announcement get tests of their own, while the full-list case belongs where the list is already filled. The expectations rest on the documented contract of Hear and ReadAnnouncement, so the program itself should need no change.

@@ -14,6 +14,10 @@
  protected:
   std::string Announce(const std::string& host, const std::string& name, int players, bool started = false) {
     return MakeAnnouncement({host, "box", name, players, started}, random_);
+  }
+  // Lets the list hear that a host's race has started; true when the list changed.
+  bool HearStarted(const std::string& host, std::int64_t now) {
+    return list_.Hear(Announce(host, "P", 1, true), host, now);
   }
   std::vector<std::string> Hosts() const {
     std::vector<std::string> hosts;
@@ -42,7 +46,23 @@
   EXPECT_TRUE(list_.Expire(4001));
   EXPECT_EQ(Hosts(), std::vector<std::string>{"127.0.0.3"});
   EXPECT_TRUE(list_.Hear(Announce("127.0.0.3", "Bob", 1, true), "127.0.0.3", 2600));
+  // Saying so again changes nothing.
+  EXPECT_FALSE(HearStarted("127.0.0.3", 2700));
   EXPECT_TRUE(list_.Races().empty());
+}
+
+// A start takes only the host's own race off the list, even within a second of its last word. The
+// start of a race that was never listed changes nothing, and a host that opens its lobby again is
+// shown at once.
+TEST_F(LanRaceListTest, AStartedRaceLeavesAloneAndItsHostMayReturn) {
+  EXPECT_FALSE(HearStarted("127.0.0.2", 0));
+  EXPECT_TRUE(list_.Races().empty());
+  EXPECT_TRUE(list_.Hear(Announce("127.0.0.2", "Ann", 1), "127.0.0.2", 100));
+  EXPECT_TRUE(list_.Hear(Announce("127.0.0.3", "Bob", 1), "127.0.0.3", 100));
+  EXPECT_TRUE(HearStarted("127.0.0.2", 200));
+  EXPECT_EQ(Hosts(), std::vector<std::string>{"127.0.0.3"});
+  EXPECT_TRUE(list_.Hear(Announce("127.0.0.2", "Ann", 1), "127.0.0.2", 400));
+  EXPECT_EQ(Hosts(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
 }
 
 // Seventy hosts are heard, but only kMostRaces are kept; the other six are refused.
@@ -54,6 +74,12 @@
   EXPECT_EQ(list_.Races().size(), clsLanRaceList::kMostRaces);
   // A race already listed is still refreshed.
   EXPECT_TRUE(list_.Hear(Announce("127.0.1.1", "P", 2), "127.0.1.1", 1000));
+  // A refused host stays refused until a listed race starts and frees its place.
+  EXPECT_FALSE(list_.Hear(Announce("127.0.1.70", "P", 1), "127.0.1.70", 1000));
+  EXPECT_TRUE(HearStarted("127.0.1.1", 1100));
+  EXPECT_EQ(list_.Races().size(), clsLanRaceList::kMostRaces - 1);
+  EXPECT_TRUE(list_.Hear(Announce("127.0.1.70", "P", 1), "127.0.1.70", 1100));
+  EXPECT_EQ(list_.Races().size(), clsLanRaceList::kMostRaces);
 }
 
 // In order: empty, oversized, not hex, a message with another tag, an announcement whose host
@@ -82,6 +108,19 @@
   EXPECT_EQ(list_.Races()[0].name, "1 2" + std::string(61, 'n'));
 }
 
+// The race list does not show whether a race has started, so the announcement is read directly.
+TEST_F(LanRaceListTest, AnAnnouncementReadsBackStartedOrNot) {
+  for (const bool started : {false, true}) {
+    const std::optional<Announcement> read = ReadAnnouncement(Announce("127.0.0.2", "Ann", 2, started), "127.0.0.2");
+    ASSERT_TRUE(read.has_value()) << started;
+    EXPECT_EQ(read->host, "127.0.0.2");
+    EXPECT_EQ(read->computer, "box");
+    EXPECT_EQ(read->name, "Ann");
+    EXPECT_EQ(read->players, 2);
+    EXPECT_EQ(read->started, started);
+  }
+}
+
 TEST(LanDiscovery, TheLocalAddressOnTheHostsNetworkIsChosen) {
   const std::vector<std::string> local{"127.0.0.1", "192.168.1.20", "10.0.0.7"};
   EXPECT_EQ(LocalAddressFor("192.168.1.5", local), "192.168.1.20");
